The hostile-names test runs the campaign only to its end and expects exit status 0. A run can also be interrupted by SIGINT while resources are still waiting to be converted, and it then finishes along a different path, which this test never exercises against hostile names. Please cover a run interrupted partway through the hostile campaign. It should exit with the status for SIGINT, touch no file outside the folders it means to use, and leave the Source with the same entries as before. The checks on the completed run must stay as they are.

The fixture has one way to run the campaign: `run_whole_campaign` changes into the Target folder, loads the prepared answers into `input_` and calls `run_program` on the fixture's own `ctx_`. The existing case expects status 0 from that call. Nothing in the helper points `stop_signal` at a flag, and that member of `RunContext` is null by default, so the case can only follow the run through to completion.

An interrupted run ends differently. I know from the driver's interface that a run stopped by a signal still writes the Target files its saved resources refer to, puts the Source back, and then exits with 128 plus the signal number. All of that is file work driven by names from the game files, done while part of the campaign is unconverted. It deserves the same watch on outside folders that the completed run gets.

The simplest approach would be to set the flag before the run starts. That would give the right exit status, but the run would probably stop between two early driver steps, before any hostile resource had been opened. The case would pass while testing very little. I want the stop to arrive after some of the campaign's resources have been announced and before the others have been.

Sending a real SIGINT from a second thread would make the stopping point depend on timing, and the process would need the handlers installed. The driver already lets a test point `stop_signal` at a flag of its own, so what remains is choosing when to raise it. The console is a natural trigger: the program announces each conversion with a "convert: " line, and the output layer flushes every write at once. A `std::stringbuf` whose `sync` inspects the text so far can therefore raise the flag at a repeatable point, in the same thread as the run.

The threshold is `resources_.size() / 2`, counted over `campaign_.converted`. With eight resources the flag is raised at the flush where the fourth has been announced, which leaves four to go. Since the completed run announces every resource in that list, at least one more conversion has to start after the flag is raised, and the start of a conversion is where the run looks at the flag. If the list held a single resource, the threshold would be 0 and the flag would go up at the first flush, which still stops the run. Once the flag is set, `sync` returns immediately and does not search the text again.

For that eight-resource campaign, the present helper gives status 0 and no way to ask for anything else. With the new case, `stop` goes from 0 to SIGINT, which is 2, and `run_program` should return 130. I write the expectation as `128 + SIGINT` so that the link to the signal is plain. If the announcements never reached the threshold, the flag would stay 0 and the run would return 0, so the status check also proves that the stop really took place.

The console reference is fixed when a `RunContext` is built, so the new case needs its own context over the watching buffer. That is why `run_whole_campaign` takes the context as a parameter; the existing case passes `ctx_` and behaves as before. Both contexts refer to the fixture's `input_`, but only the one handed to `run_program` is run, so the answers are not shared out between two runs.

The new case pins three things: the exit status, an empty list of offences from `SentinelWatch`, and a Source tree equal to the one taken before the run. The tree is captured before the watch is created, in the same order as in the existing case. I do not check for an "ERROR" line or for how many resources were announced in the end, because whether the announcement comes before or after the look at the flag is the dispatcher's business and not something this test should fix.

I also leave the check on names in the Target's override to the completed run. An interrupted run may not have saved anything yet, and listing a folder that might not exist would make the case fail for an unrelated reason. The change needs `<algorithm>` for `std::count_if`, `<csignal>` for `SIGINT` and the header that declares `StopSignal`. The opening comment speaks only of a run that ends normally, so it has to mention the interrupted one as well.

@@ -1,9 +1,11 @@
 // A whole run over a campaign whose game files hold hostile names in every
 // place a name can come from: nothing outside the folder each file
-// operation means is read, written, renamed or deleted, and the run ends
-// normally.
+// operation means is read, written, renamed or deleted, whether the run
+// ends normally or a signal stops it halfway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "driver/main_driver.h"
 #include "driver/run_context.h"
+#include "driver/stop_signals.h"
 #include "support/hostile_campaign.h"
 #include "support/test_env.h"
 
@@ -38,14 +41,39 @@
   return entries;
 }
 
+// A console that raises `stop` once half of `resources` were announced, so
+// that the run is stopped with some of them still to convert.
+class StoppingConsole : public std::stringbuf {
+ public:
+  StoppingConsole(const std::vector<std::string>& resources, StopSignal& stop)
+      : resources_(resources), stop_(stop) {}
+
+ protected:
+  // The program flushes the console after every write.
+  int sync() override {
+    if (stop_ != 0) return 0;
+    const std::string console = str();
+    auto announced = std::count_if(
+        resources_.begin(), resources_.end(), [&console](const std::string& resource) {
+          return console.find("convert: " + resource) != std::string::npos;
+        });
+    if (static_cast<size_t>(announced) >= resources_.size() / 2) stop_ = SIGINT;
+    return 0;
+  }
+
+ private:
+  const std::vector<std::string>& resources_;
+  StopSignal& stop_;
+};
+
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override { campaign_ = testing::write_hostile_campaign(dir_.path()); }
 
-  int run_whole_campaign() {
+  int run_whole_campaign(RunContext& ctx) {
     ScopedCwd cwd(campaign_.target);
     input_.str(campaign_.answers);
-    return run_program(ctx_, {"vexmoor"});
+    return run_program(ctx, {"vexmoor"});
   }
 
   TempDir dir_;
@@ -58,7 +86,7 @@
 TEST_F(HostileNames, NoFileOutsideItsFolderIsTouched) {
   std::vector<std::string> source_before = tree(campaign_.source);
   SentinelWatch watch(campaign_);
-  int status = run_whole_campaign();
+  int status = run_whole_campaign(ctx_);
   EXPECT_EQ(status, 0) << console_.str();
   EXPECT_EQ(joined(watch.offences()), "") << console_.str();
   // The run reached every hostile resource.
@@ -73,5 +101,20 @@
     EXPECT_EQ(entry.find_first_of(":\\/\n\r\x01\x1B\x7F"), std::string::npos) << entry;
 }
 
+TEST_F(HostileNames, AStoppedRunTouchesNoFileOutsideItsFolder) {
+  StopSignal stop = 0;
+  StoppingConsole buffer(campaign_.converted, stop);
+  std::ostream console(&buffer);
+  RunContext ctx{console, errors_, input_};
+  ctx.stop_signal = &stop;
+  std::vector<std::string> source_before = tree(campaign_.source);
+  SentinelWatch watch(campaign_);
+  int status = run_whole_campaign(ctx);
+  EXPECT_EQ(status, 128 + SIGINT) << buffer.str();
+  EXPECT_EQ(joined(watch.offences()), "") << buffer.str();
+  // The Source was put back.
+  EXPECT_EQ(tree(campaign_.source), source_before);
+}
+
 }  // namespace
 }  // namespace vexmoor
